The entry decoder reports the network of an entry's list, but only when several lists are open together. No test checks that. Nothing confirms that the network stays absent with one list open, and no entry is ever decoded from a store holding two lists. Please cover both situations. The two-list case should include lists that share a zone number, and one decoder kept while the entries alternate between the lists. A wrong network, or routing taken from the other list, would mislead the reader about where a node belongs.

EntryRouting has five optional members: network, zone, region, net and hub. Its header says that network is the value of NodeStore::networkName for the entry's list, told only with several lists open. The routing() test compares zone, region, net and hub and stops there. If the decoder filled in network for a single list, that test would still pass.

The comparison of a kept decoder with a fresh one has the same blind spot. Its routingOf lambda builds a QStringList from the zone, region, net and hub, so two entries that differ only in their network compare as equal. EntryDecoder keeps the routing above the last entry's parent and the last hub it found, which is the sort of state that could leak from one list into another. The comparison has to include the network to notice that.

Neither check can be completed with one list alone, because the documented value there is always absent. I therefore need a store with two lists in it. openTogether builds one from the public NodeStore interface: it makes a tree of each list with treeOf, adds the second line table with addList, and names both lists. It then appends each tree under an item made by addListItem. The entries end up one level deeper than in a single-list store, so the test also confirms that the list item does not appear as a routing level.

The alternative is loadLists, which takes file contents and returns a finished tree. It takes the network from the list's header or falls back to the file name, so the expected strings would depend on how that header is parsed. That belongs to the loader and not to the entry decoder. With nameList I decide exactly what networkName returns, and a failure points at the decoder or the store.

The names cover both branches of networkName. The first list gets the name "Examplenet (first.lst)" and the network "Examplenet", so its entries must report "Examplenet" and not the longer name. The second list gets the name "second.lst" and an empty network, so its entries must fall back to "second.lst".

The second list is small on purpose: a zone, a host, a hub and one node. Its zone is number 2, the same as a zone of RoutingList, and its node is number 42, the same as the node on line 9 of that list. If the decoder mixed the lists up, a test with distinct zone numbers would show it in the zone as well, but here zone text "2:2/0" is right for both. The network, net and hub must tell them apart. The second list also has no region, so a region carried over from the first would show up where "-" is expected.

Take line 9 of RoutingList. With that list alone, the present lambda gives four texts: "2:2/0", "2:24/0", "2:240/0" and "2:240/100". The shared helper routingTexts puts the network first, so the same entry gives "-" followed by those four. In the two-list store the first text becomes "Examplenet" and the rest stay as they are. Line 4 of the second list must give "second.lst", "2:2/0", "-", "2:900/0" and "2:900/10".

The new test holds its cases in one array and not in a _data function, because the point is a single EntryDecoder living through the whole walk, and each data row would start with a new one. The walk goes from the first list to the second and back, visits zone 3 of the first list and the bare zone of the second, and ends on the entry it began with. Each step compares both a fresh decodeEntry result and the kept decoder's result with literal texts. Comparing the two only with each other would let a mistake common to both pass.

In routing(), one QVERIFY that the network is absent is enough, and since that function is data-driven it applies to each of its rows. The oneDecoderForManyEntries test now uses routingTexts in place of its lambda, which keeps the four comparisons it makes and adds the network. An absent network prints as "-" through orDash, just like any other absent level.

I leave decoding of the list items themselves out. They stand for no record, and the headers do not say precisely what the decoder answers for them, so an expectation there would be a guess. The expected values in the new test rest on what the headers document for network, appendTree and itemOfLine with a list number. A missing item is not silently skipped either, because the QVERIFY on both optionals fails first. The comment at the top of the test also mentions openTogether, since it describes how the list cases obtain their trees.

@@ -5,7 +5,8 @@
  * problems, conflicts between flags, and the zone, region, net and hub an entry routes through.
  * Single records go through decodeRecord with a fixed clock. List cases build a NodeStore with
  * treeOf and find items by list line with itemOfLine before calling decodeEntry or a kept
- * EntryDecoder. The last cases bound the output for huge records and check items outside the tree.
+ * EntryDecoder; openTogether puts two lists into one store, where entries tell their network too.
+ * The last cases bound the output for huge records and check items outside the tree.
  */
 #include "nodelist/entry/EntryDecoder.h"
 #include "nodelist/tree/NodelistLoader.h"
@@ -38,6 +39,7 @@
     void conflicts();
     void routing_data();
     void routing();
+    void networkWithSeveralLists();
     void oneDecoderForManyEntries_data();
     void oneDecoderForManyEntries();
     void zoneMailHour();
@@ -150,6 +152,34 @@
 QString orDash(const std::optional<QString> &text)
 {
     return text ? *text : u"-"_s;
+}
+
+// The routing of an entry from the widest level to the narrowest: network, zone, region, net, hub.
+QStringList routingTexts(const DecodedEntry &entry)
+{
+    const EntryRouting &r = entry.routing;
+    return {orDash(r.network), orDash(r.zone), orDash(r.region), orDash(r.net), orDash(r.hub)};
+}
+
+// A list of another network, with a zone and a node numbered as some of the routing list are.
+const QByteArray OtherNetworkList = "Zone,2,Same_Number,Nowhere,ZC,-Unpublished-,300,CM\r\n" // 1
+                                    "Host,900,Other_Net,Nowhere,NC,-Unpublished-,300,CM\r\n" // 2
+                                    "Hub,10,Other_Hub,Nowhere,Sysop,-Unpublished-,300,CM\r\n" // 3
+                                    ",42,Other_Node,Nowhere,Sysop,-Unpublished-,300,CM\r\n"; // 4
+
+// The routing list and the list above in one store, each under an item of its own. Only the first
+// has a network from its header; the second goes by its list name.
+NodeStore openTogether()
+{
+    const NodeStore first = treeOf(RoutingList);
+    const NodeStore second = treeOf(OtherNetworkList);
+    NodeStore store(first.sharedLines(), StationOptions());
+    store.addList(second.sharedLines());
+    store.nameList(0, u"Examplenet (first.lst)"_s, u"Examplenet"_s);
+    store.nameList(1, u"second.lst"_s, QString());
+    store.appendTree(store.addListItem(0, store.listName(0)), 0, first);
+    store.appendTree(store.addListItem(1, store.listName(1)), 1, second);
+    return store;
 }
 
 } // namespace
@@ -672,6 +702,36 @@
     QCOMPARE(orDash(entry->routing.region), region);
     QCOMPARE(orDash(entry->routing.net), net);
     QCOMPARE(orDash(entry->routing.hub), hub);
+    // With one list open there is no network to tell apart.
+    QVERIFY(!entry->routing.network);
+}
+
+// With several lists open, an entry tells its list's network and routes within its own list. One
+// decoder goes to and fro between the lists and must answer as a fresh one does.
+void TestEntryDecoder::networkWithSeveralLists()
+{
+    const NodeStore tree = openTogether();
+    EntryDecoder kept(tree, utcPlusOne());
+    const struct
+    {
+        qsizetype list;
+        qsizetype line;
+        QStringList expected; // as routingTexts gives it
+    } walk[] = {
+        {0, 9, {u"Examplenet"_s, u"2:2/0"_s, u"2:24/0"_s, u"2:240/0"_s, u"2:240/100"_s}},
+        {1, 4, {u"second.lst"_s, u"2:2/0"_s, u"-"_s, u"2:900/0"_s, u"2:900/10"_s}},
+        {0, 18, {u"Examplenet"_s, u"3:3/0"_s, u"-"_s, u"3:300/0"_s, u"-"_s}},
+        {1, 1, {u"second.lst"_s, u"2:2/0"_s, u"-"_s, u"-"_s, u"-"_s}},
+        {0, 9, {u"Examplenet"_s, u"2:2/0"_s, u"2:24/0"_s, u"2:240/0"_s, u"2:240/100"_s}},
+    };
+    for (const auto &[list, line, expected] : walk) {
+        const qsizetype item = tree.itemOfLine(list, line);
+        const std::optional<DecodedEntry> fresh = decodeEntry(tree, item, utcPlusOne());
+        const std::optional<DecodedEntry> entry = kept.decode(item);
+        QVERIFY(fresh && entry);
+        QCOMPARE(routingTexts(*fresh), expected);
+        QCOMPARE(routingTexts(*entry), expected);
+    }
 }
 
 void TestEntryDecoder::oneDecoderForManyEntries_data()
@@ -710,11 +770,7 @@
         const std::optional<DecodedEntry> fresh = decodeEntry(tree, item, utcPlusOne());
         const std::optional<DecodedEntry> entry = kept.decode(item);
         QVERIFY(fresh && entry);
-        const auto routingOf = [](const DecodedEntry &decoded) {
-            const EntryRouting &r = decoded.routing;
-            return QStringList{orDash(r.zone), orDash(r.region), orDash(r.net), orDash(r.hub)};
-        };
-        QCOMPARE(routingOf(*entry), routingOf(*fresh));
+        QCOMPARE(routingTexts(*entry), routingTexts(*fresh));
         QCOMPARE(entry->availability.localZoneName, fresh->availability.localZoneName);
         QCOMPARE(entry->availability.periods.size(), fresh->availability.periods.size());
     }
